A test program's private folders disappear when the process ends, even when the run fails. This hurts most when the password scan fails the run: it names a file relative to the private root, and by then that file is gone. Let whoever runs the tests set `SUITE_TEST_KEEP`: `failed` keeps the folders after a run that ends with a non-zero exit code, `1` keeps them after every completed run, and the kept path is told on stderr. Unset, empty or `0` removes them as today. Any other value should end the program with an explanation before any test runs. Exit codes otherwise stay the same.

The private root is a `QTemporaryDir` local to `main`, made from the `suite-test-XXXXXX` template. Nothing in `main` changes its auto-remove setting, so its destructor deletes the whole tree when `main` returns. That is right for an ordinary run, which should leave nothing behind in the temporary folder. It is wrong for a failed run, where the files are often the best evidence of what happened.

The clearest case is the password scan. `scanRunForSecrets` writes each finding on stderr, and a finding names its file relative to the scanned root. `main` then returns 3 if nothing else had failed, and the destructor removes the very file that was named. The developer knows that some configuration or temporary file held a password, but cannot open it to see which record or which writer put it there.

The need is therefore for a choice made outside the program, before the run. An environment variable fits better than a command-line option. The suite already steers its test processes with `SUITE_` variables, and a variable reaches a program started through a test runner without touching its arguments. I call it `SUITE_TEST_KEEP`.

Keeping the root after every failure by default would need no variable, but it would fill the temporary folder of anyone who works through a series of red runs, and it would change what happens today. So the default stays removal, and two values ask for more. `failed` suits a long session where only the bad runs matter. `1` suits looking at what a passing test wrote, for example to compare it with a failing one. I represent the choice as the `KeepRoot` enumeration, so the decision at the end does not compare strings again.

A misspelt value deserves an answer. If `SUITE_TEST_KEEP=fail` were treated as unset, the developer would wait for the whole run and then find the folders removed after all. `keepRootAsked` therefore returns no value for anything it does not know, after printing the value it got and the ones it takes. `main` then returns 2, the code it already uses when the root cannot be made. This happens before the `QTemporaryDir` is constructed, so a refused value leaves no folder behind.

The decision has to come last, because three things feed the exit code: the result of `RUN_ALL_TESTS`, the quit flag breaches that turn a 0 into 4, and the password scan that turns a 0 into 3. Today the scan's outcome goes straight into a `return`, so no single variable holds the final code. I fold it into `result` with the same precedence: a failed scan sets 3 only while `result` is still 0. After that, `settleRoot` sees the code the process will really return, and `failed` covers all three causes alike.

Take a run where every test passes, no breach is recorded and the scan finds a password. Under the present lines `result` is 0, the scan gives false, `main` returns 3 and the root is deleted. Under the new lines with `SUITE_TEST_KEEP=failed`, `result` becomes 3, `settleRoot` calls `setAutoRemove(false)` and prints the path with exit code 3, and `main` returns 3 with the folder still on disk. With the variable unset the code is also 3 and the root goes, exactly as now.

Take next a run where a test fails, so `result` is 1, and the scan also finds something. Both versions return 1, because an earlier failure keeps its own code. With `failed` the root is kept, and with `0` it is removed. If everything passes and `result` stays 0, `failed` removes the root and prints nothing, while `1` keeps it and prints its path.

The option covers runs that reach the end of `main`. A process that crashes never runs the destructor, so its root already stays on disk, though without the line that tells where. Printing the path at the start would cover that case, but it would also add a line to runs that then remove the folder, so I leave it. The message goes to stderr, as the refusal does, so anything that reads the program's standard output is undisturbed. Kept folders are the developer's to delete, which is acceptable because they exist only on request.

A test of this has to look from outside, by starting a small test program as a child process with the variable set. It should pin down that `failed` keeps the root after a non-zero exit and removes it after a zero exit, that `1` keeps it after a zero exit, and that the printed path exists. It should also check that an unknown value gives exit code 2 with no new folder, and that a failed scan still gives 3 on its own and yields to an earlier non-zero code.

@@ -5,6 +5,9 @@
 // input widget a waiting window leaves live (neither refused nor named as the wait's Cancel or as
 // independent), a shown text box whose own length limit would cut a stored value, and a test that
 // leaves Qt's quit flag set.
+// The folders are removed when the process ends, unless SUITE_TEST_KEEP asks to look into them:
+// "failed" keeps them after a run that fails, "1" after every run, and stderr tells where they
+// are.
 #include "platform/ui/StoredValues.h"
 #include "platform/ui/WaitGuard.h"
 #include "tests/support/PrivateFolders.h"
@@ -24,6 +27,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,9 +61,46 @@
   std::vector<std::string> breaches;
 };
 
+// What becomes of the run's private root once the process ends.
+enum class KeepRoot {
+  Never,  // it is removed
+  Failed, // it stays when the run's exit code is not 0
+  Always, // it stays after every run
+};
+
+// What SUITE_TEST_KEEP asks for: Never when it is unset, empty or "0", Failed for "failed" and
+// Always for "1". Any other value is told on stderr and gives nothing: taken as unset, a misspelt
+// one would remove the very files it was set to keep.
+std::optional<KeepRoot> keepRootAsked() {
+  const QByteArray value = qgetenv("SUITE_TEST_KEEP");
+  if (value.isEmpty() || value == "0")
+    return KeepRoot::Never;
+  if (value == "failed")
+    return KeepRoot::Failed;
+  if (value == "1")
+    return KeepRoot::Always;
+  std::fprintf(stderr, "SUITE_TEST_KEEP is \"%s\": it takes \"failed\", \"1\" or \"0\"\n",
+               value.constData());
+  return std::nullopt;
+}
+
+// Leaves root on disk when keep asks for it after a run that ends with the exit code result, and
+// tells where it is: the password scan names its files relative to it.
+void settleRoot(QTemporaryDir &root, KeepRoot keep, int result) {
+  if (keep == KeepRoot::Never || (keep == KeepRoot::Failed && result == 0))
+    return;
+  root.setAutoRemove(false);
+  std::fprintf(stderr, "The run's files are kept in %s (exit code %d)\n",
+               root.path().toLocal8Bit().constData(), result);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Read before the root is made, so that a refused value leaves no folder behind.
+  const std::optional<KeepRoot> keep = keepRootAsked();
+  if (!keep)
+    return 2;
   QTemporaryDir root(QDir::tempPath() + QStringLiteral("/suite-test-XXXXXX"));
   if (!root.isValid())
     return 2;
@@ -95,7 +136,9 @@
   int result = RUN_ALL_TESTS();
   if (!quitFlag->breaches.empty() && result == 0)
     result = 4;
-  if (!suite::test::scanRunForSecrets())
-    return result != 0 ? result : 3;
+  if (!suite::test::scanRunForSecrets() && result == 0)
+    result = 3;
+  // Last, once the exit code is final: a failed scan or a quit flag left set counts as a failure.
+  settleRoot(root, *keep, result);
   return result;
 }
